Run scans the command line for "-wnd=" twice, once for the switch and again for its window number, ignoring whether the second scan found it. Read the switch and number together, and simplify the choice of refusal message. Messages and exit codes must stay the same.

Run sets embeddedSwitch with HasSwitch(commandLine, "-wnd=") and, once the application data exists, calls WindowNumberFromCommandLine on the same text to get the number. That second call also reports whether "-wnd=" is present, but its result is dropped. The code therefore has two separate answers to one question, and a reader has to check that they agree. Just below, the developer code is handled in the simpler way: CheatCodeFromCommandLine returns the flag and fills cheatCode in one call. I want "-wnd=" to work the same way.

WindowNumberFromCommandLine is declared to return false only when there is no "-wnd=", and to give 0 when the text behind the switch is not a hexadecimal number. Its result can therefore replace the HasSwitch call without narrowing the condition. The number moves up beside the flag as hostNumber, but the window lookup and the IsWindow check stay where they are. Moving the check up as well would refuse a bad host before the application data is created, and that would change which failure wins when both apply. The refusal also has an if/else whose branches differ only in the text they write to stderr, so one fputs with a conditional text is enough. The fprintf it replaces has no format arguments, so the output is the same.

With "-wnd=1A2B", the present lines set embeddedSwitch to true and later read number as 0x1A2B; the new lines get true and 0x1A2B from one call. With "-wnd=zz", the flag is true and the number is 0 both before and after. The !hostNumber test still refuses it with -1, after the same message as today. It would be wrong to derive the flag from a nonzero number, because "-wnd=zz" would then start as an ordinary program instead of being refused. I put a comment at the flag to say so.

No caller has to change. A test should pin down that an unreadable number and a number naming no live window both return -1, and that a command line without "-wnd=" does not enter this block. It is also worth checking the stderr text with a backend that reaches foreign windows and with one that does not, since swapping the two texts is the easiest mistake to make here.

@@ -113,7 +113,10 @@
     harness.Load(programFolder, &commandLine);
     arguments.commandLine = commandLine;
 
-    bool embeddedSwitch = HasSwitch(commandLine, "-wnd=");
+    // The switch counts even when no number can be read behind it (hostNumber is then 0): such a
+    // start is refused below and does not run as an ordinary program.
+    uintptr_t hostNumber = 0;
+    bool embeddedSwitch = WindowNumberFromCommandLine(commandLine, &hostNumber);
     TString cheatCode;
     bool cheat = CheatCodeFromCommandLine(commandLine, &cheatCode);
     // The flag is only ever raised here: a caller that already asked to skip the check keeps that
@@ -129,17 +132,12 @@
         return exitCode;
     }
     if (embeddedSwitch) {
-        uintptr_t number = 0;
-        WindowNumberFromCommandLine(commandLine, &number);
-        os::TWindowHandle parent = os::WindowHandleFromNumber(number);
+        os::TWindowHandle parent = os::WindowHandleFromNumber(hostNumber);
         // A number that does not read as hexadecimal comes back as 0 and is treated like a window
         // that does not exist. Both messages below end in the same exit code, -1.
-        if (!number || !os::IsWindow(parent)) {
-            if (!os::ForeignWindowsReachable()) {
-                std::fputs(kNoXServer, stderr);
-            } else {
-                std::fprintf(stderr, "The host window named by -wnd= does not exist.\n");
-            }
+        if (!hostNumber || !os::IsWindow(parent)) {
+            const bool reachable = os::ForeignWindowsReachable();
+            std::fputs(reachable ? "The host window named by -wnd= does not exist.\n" : kNoXServer, stderr);
             ownedData.reset();
             harness.Quit();
             return -1;
